A newly made parameter record always asks the host for one image row per strip, and the preview path is off only in the one host that the identification recognises. Someone running the filter in another host can change neither without a rebuild. Let the environment adjust a new record: TINT_STRIP_ROWS gives the rows per strip, from 1 to 32767, and TINT_PREVIEW set to 0 switches the preview path off. A value that is malformed or out of range should count as absent. Without these variables new records must stay as they are today, and a record that the host already keeps must not change.

When CreateDefaultParameters makes a record, it writes fixed values into it. The line that matters most for speed is p->stripRows = 1, which asks the host for a single image row at a time. The other line that depends on the host is the one that sets hostExcluded, and it takes its value from HostIsExcluded alone. Both are decisions about how the filter works with a particular host, yet neither can be influenced from outside the binary.

One row per strip is the cautious choice, because it needs the least memory from the host. It is also probably the slowest choice, since each strip presumably costs a round trip to the host. The strip loop passes the record's stripRows through RunStripRows together with the filter rectangle, so a larger number in the record is something that the program already expects. What is missing is a way to put such a number into a new record.

The preview path has the same problem. HostIsExcluded queries the key 'PrMr', takes the low byte of the answer as osCode, and returns true only for values from 10 to 12. A host that does not belong to that key gives a version word of 0, so osCode is 0 and the preview path stays on. If the preview misbehaves in such a host, the user has no remedy except a new build with a longer test.

I want the adjustment to come from the environment. A dialog control would mean work in the user interface, and it would come too late for someone whose trouble is the preview itself. A new field in the record is out of the question, because the record's layout is fixed and hosts hand it back between runs. Environment variables need neither, and std::getenv and std::strtol come with the standard library, so the only new include is cstdlib.

Both settings can share one small routine, ReadSetting, which takes the variable's name, the lowest and highest accepted values, and the value to use otherwise. TINT_STRIP_ROWS accepts 1 to 32767, the upper end being the largest number that the int16 field holds. TINT_PREVIEW accepts 0 and 1, and its default of 1 means that nothing changes. With a single routine, a mistake in either variable is treated in the same way.

For a bad value I prefer the default to a clamp. If someone writes 40000 for the strip rows, clamping to 32767 would pick a number that nobody chose, whereas falling back to 1 gives the behaviour that the filter has without the variable. The text must also be a number as a whole, so I check where strtol stopped: "64 rows" leaves text over and is refused, and an empty value is refused because nothing was parsed. A number too long for strtol comes back as LONG_MIN or LONG_MAX, and both lie outside either range, so errno needs no separate check.

Some values make this concrete. With TINT_STRIP_ROWS set to 64, a new record gets stripRows 1 today, and it will get 64. With the variable set to 0, -5, 40000 or "64 rows", it will still get 1. With TINT_PREVIEW set to 0 in a host whose version word is 0, hostExcluded is 0 today and becomes 1. With TINT_PREVIEW set to 1 in a host where osCode is 10, hostExcluded is 1 before and after.

That last case is deliberate. The setting may only switch the preview path off, never on. The exclusion presumably exists because the preview does not work in that host, and a variable set machine-wide for some other purpose should not undo it. So the new condition is HostIsExcluded() or a preview setting of 0. HostIsExcluded stands first, so the host is still queried for every new record, whatever the variable says.

I keep the setting out of HostIsExcluded itself. That function is declared for the rest of the program and answers a question about the host's identity, so mixing a user's wish into it would make its name untrue and would change its result for any other caller. The combination belongs where the record is filled in, and a short comment at HostIsExcluded should say so, because a reader who looks for the effect of TINT_PREVIEW will probably look there first.

A record that already exists needs no new handling. CreateDefaultParameters returns at once when fr->parameters is not null, and that return comes before any setting is read. The consequence is that a user who sets a variable while the host still keeps an older record sees no difference until a new record is made. I think that is right, since the kept values may come from the user's own earlier choices, but it deserves a comment at the early return. The other route to a new record is ForgetUnusableParameters, which clears an unusable handle so that a fresh one is made as for a first run. The settings apply to that record too, and the comment there should mention it.

For someone who sets neither variable, nothing changes: ReadSetting returns its default, so stripRows is 1 and hostExcluded follows HostIsExcluded as it does now. The tests that rely on default records should therefore hold, provided that their environment does not define these names. The names share the prefix TINT_ to make an accidental clash unlikely.

A test should pin down both ends of the accepted strip range, 1 and 32767, and the values just outside it, 0 and 32768, along with a value that has trailing text and an empty one. For the preview, it should check that 0 sets hostExcluded in an unrecognised host and that 1 does not clear it in an excluded one. One more case should create a record, change the variables, call CreateDefaultParameters again and find the record unchanged. Each test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,5 +1,6 @@
 #include "plugin/TintParameters.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Handles.h"
@@ -7,11 +8,23 @@
 
 bool dialogRequested = false;
 
+// Two environment variables adjust a newly made record to the host that it is made in:
+//   TINT_STRIP_ROWS  image rows per strip asked of the host, 1..32767;
+//   TINT_PREVIEW     0 switches the preview path off, 1 leaves the choice to the host
+//                    identification.
+// A value that is not a whole number in its range counts as absent.
+constexpr char kStripRowsSetting[] = "TINT_STRIP_ROWS";
+constexpr char kPreviewSetting[] = "TINT_PREVIEW";
+
+constexpr int32 kDefaultStripRows = 1;
+constexpr int32 kMaxStripRows = 32767; // the largest number that the int16 field holds
+
 TintParameters* GetParameters(const FilterRecord* filterRecord) {
   if (filterRecord == nullptr || filterRecord->parameters == nullptr) return nullptr;
   return reinterpret_cast<TintParameters*>(*filterRecord->parameters);
 }
 
+// Answers for the host alone: the TINT_PREVIEW setting is added where a record is made.
 bool HostIsExcluded() {
   const uint32 word = QueryHostVersion(FourCC("PrMr"));
   const uint32 osCode = word & 0xFF;
@@ -26,6 +39,32 @@
 bool HostReportsSizes(const HandleProcs* procs, Handle globalsHandle) {
   return globalsHandle != nullptr && !IsFallbackHandle(globalsHandle) &&
          AskHostHandleSize(procs, globalsHandle) >= int32(sizeof(PluginGlobals));
+}
+
+// The number that the environment variable holds, when its whole text is a decimal
+// number within low..high; otherwise the default value.
+int32 ReadSetting(const char* name, int32 low, int32 high, int32 defaultValue) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaultValue;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Nothing was parsed, or text is left over after the number.
+  if (end == text || *end != '\0') return defaultValue;
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX, which lie outside
+  // the range of either setting.
+  if (value < low || value > high) return defaultValue;
+  return int32(value);
+}
+
+// The rows per strip that a new record starts with.
+int16 InitialStripRows() {
+  return int16(ReadSetting(kStripRowsSetting, 1, kMaxStripRows, kDefaultStripRows));
+}
+
+// Whether a new record has the preview path off. The setting can only switch the path
+// off: a 1 does not bring it back in a host that the identification excludes.
+bool InitialHostExcluded() {
+  return HostIsExcluded() || ReadSetting(kPreviewSetting, 0, 1, 1) == 0;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 
 void ForgetUnusableParameters(FilterRecord* fr, Handle globalsHandle) {
   if (!ParametersUnusable(fr, globalsHandle)) return;
-  // A fresh record is made as for a first run. The old handle goes back to its
+  // A fresh record is made as for a first run, and the environment settings apply to it
+  // in the same way. The old handle goes back to its
   // maker: the fallback for its own handles, the host's suite for the host's (when
   // the suite can take it back; otherwise it is left to the host). The globals
   // block, should a host hand it over as the record, stays in use.
@@ -68,6 +108,8 @@
 
 void CreateDefaultParameters(PluginGlobals* globals) {
   FilterRecord* fr = globals->filterRecord;
+  // A kept record stays as it is, whatever the environment settings say now: they give
+  // starting values only.
   if (fr->parameters != nullptr) return;
 
   fr->parameters = NewPluginHandle(fr->handleProcs, sizeof(TintParameters));
@@ -90,13 +132,13 @@
   p->mode = kDefaultMode;
   p->modeFlag = 0;
   p->usePreview = 0;
-  p->stripRows = 1;
+  p->stripRows = InitialStripRows();
   p->offsetH = 0;
   p->offsetV = 0;
   p->zoom = 1;
   p->applyRed = p->applyGreen = p->applyBlue = 0;
   p->toneRed = p->toneGreen = p->toneBlue = 0;
-  p->hostExcluded = HostIsExcluded() ? 1 : 0;
+  p->hostExcluded = InitialHostExcluded() ? 1 : 0;
 }
 
 TintParameters* RequireParameters(PluginGlobals* globals) {
